FileWriteLimit reports a single "ms" figure for the whole run, so a reader cannot tell whether the time goes into creating the files, writing their bytes or closing them. That split matters, because each step would call for a different remedy in a program that wants to get near the limit. Add a --phases option that also reports create_ms, write_ms and close_ms in the same JSON line, summed over the entries. It should combine with --busy-cursor in either order. Without --phases, the output stays as it is and the per-entry work gains no clock readings.

The program does three separate things to the system for an entry: CreateFileA, WriteFile and CloseHandle. The only timing that comes out is ms, read once from clock after the walk is over. If a run prints 800.000 for ms, that figure fits a run dominated by file creation just as well as one dominated by closing. For a program whose purpose is to state a lower bound, the missing piece is which of the steps sets that bound.

I want the split as an option and not as a permanent part of the output. Reading the clock several times per entry is work that the limit itself does not need, and with many small files it would be part of the measured time. So the readings go through a small lambda, readClock, which calls clock.Milliseconds() only when phases is set and otherwise returns 0.0. Without the option the sums only ever add zero, and the cost left is a test of a bool and a few additions on doubles.

I considered a fresh Stopwatch around each call, but one running clock is simpler. Four readings per entry, namely begun, created, wrote and closed, give three adjacent intervals with no gaps between them. If those readings are 10.0, 10.4, 10.5 and 10.9 for one entry, createMs grows by 0.4, writeMs by 0.1 and closeMs by 0.4. Today the same entry only disappears into ms. Because begun is taken after path is built, the string work stays out of create_ms.

The boundaries need care in two cases. When CreateFileA returns INVALID_HANDLE_VALUE, the visitor counts a failure and returns early, but the attempt still took time. I therefore add to createMs before that check, so a failed creation appears in create_ms and contributes nothing to the other two sums. With --busy-cursor, the SetCursor calls sit on both sides of WriteFile, so they fall between created and wrote and count in write_ms. That is useful, since comparing write_ms with and without the cursor shows what the cursor costs, but the header comment has to say so.

The argument handling has to change as well. At present busyCursor is true only when argc is exactly 4 and argv[1] is "--busy-cursor", so a second option has no place. A call with --busy-cursor, --phases, an archive and a folder has argc 5 and ends in the usage text. I replace the test with a loop that consumes known options while argc is above 3. For that call it takes both options, leaves argc at 3, and argv[1] and argv[2] are the archive and the folder, whichever option came first.

The condition argc > 3 also keeps an existing detail: with only two arguments, both are taken as positional, even if the first one looks like an option. An unknown option stops the loop with argc still above 3, so it reaches the usage message and return code 2 as before. One small difference is that a repeated --busy-cursor is now accepted and counts once, where it used to be rejected by the argument count. I see no harm in that.

For the output I keep files, failed and ms first, with their present formats, and append the new fields before the closing brace. A plain run therefore prints the same line as now, for example {"files": 3, "failed": 0, "ms": 1.250}, and whatever reads it needs no change. The three sums will normally come to a little less than ms, because path building and the walk through the index are in none of them. I do not add a field for the remainder, as a reader can subtract.

A check should run the program in both option orders and expect the three extra fields each time, and expect them to be absent without --phases. It should also point the program at a missing output folder, where every creation fails: written is then 0, and write_ms and close_ms must both print as 0.000. Actual durations vary from machine to machine, so a check should not pin them down.

@@ -4,6 +4,9 @@
 // With --busy-cursor it also shows the wait cursor around each write, over a window of its
 // own under the pointer, as a program must that shows it per entry.
 // Prints one JSON line: files written, failures, milliseconds.
+// With --phases it also reads the clock between the steps of each entry and adds to that line
+// the milliseconds spent creating, writing and closing, summed over the entries. Writing then
+// includes the cursor calls of --busy-cursor, and creating includes the attempts that failed.
 #include "BareArchiveView.h"
 
 #include <cstdio>
@@ -36,13 +39,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool busyCursor = argc == 4 && std::strcmp(argv[1], "--busy-cursor") == 0;
-    if (busyCursor) {
-        ++argv;
-        --argc;
+    bool busyCursor = false;
+    bool phases = false;
+    // The last two arguments are always the archive and the folder, whatever they look like.
+    for (; argc > 3; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--busy-cursor") == 0)
+            busyCursor = true;
+        else if (std::strcmp(argv[1], "--phases") == 0)
+            phases = true;
+        else
+            break;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: FileWriteLimit [--busy-cursor] ARCHIVE OUTDIR\n");
+        std::fprintf(stderr, "usage: FileWriteLimit [--busy-cursor] [--phases] ARCHIVE OUTDIR\n");
         return 2;
     }
     const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
@@ -57,11 +66,19 @@
     const std::string folder = argv[2];
     unsigned written = 0;
     unsigned failed = 0;
+    double createMs = 0.0;
+    double writeMs = 0.0;
+    double closeMs = 0.0;
+    // Without --phases the clock is left alone here, so that the plain limit does not pay for it.
+    const auto readClock = [&] { return phases ? clock.Milliseconds() : 0.0; };
     std::string path;
     archive.ForEachEntry([&](uint32_t offset, uint32_t size, const char* name) {
         path.assign(folder).append("\\").append(name);
+        const double begun = readClock();
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const double created = readClock();
+        createMs += created - begun;
         DWORD done = 0;
         if (file == INVALID_HANDLE_VALUE) {
             ++failed;
@@ -71,13 +88,21 @@
         const bool ok = WriteFile(file, archive.Base() + offset, size, &done, nullptr) && done == size;
         if (busyCursor)
             SetCursor(previous);
+        const double wrote = readClock();
+        writeMs += wrote - created;
         if (ok)
             ++written;
         else
             ++failed;
         CloseHandle(file);
+        const double closed = readClock();
+        closeMs += closed - wrote;
     });
     const double ms = clock.Milliseconds();
-    std::printf("{\"files\": %u, \"failed\": %u, \"ms\": %.3f}\n", written, failed, ms);
+    std::printf("{\"files\": %u, \"failed\": %u, \"ms\": %.3f", written, failed, ms);
+    if (phases)
+        std::printf(", \"create_ms\": %.3f, \"write_ms\": %.3f, \"close_ms\": %.3f",
+                    createMs, writeMs, closeMs);
+    std::printf("}\n");
     return failed == 0 ? 0 : 1;
 }
